RWindow reads the two flag bytes and the kind code of a window template through bare hexadecimal masks and number ranges. The same mask values mean different things in the two bytes, so a mask tested against the wrong byte compiles and goes unnoticed. HitTestWindow's results and the numbers that HandleNativeEvent passes to IsCommandAllowed are bare literals too. Make these places readable by meaning, and make the compiler reject a flag of one byte tested against the other. Templates must decode exactly as they do today, and results and permission checks must keep their values.

ReadWindowFields takes two bytes from the stream, flagsA and flagsB, and spreads them over fourteen booleans. Each assignment has the form `(flagsA & 0x80) != 0`, so the layout of the template exists only as fourteen masks scattered down the right-hand side. To learn which bits a byte uses, I have to read the assignments in order and work out which mask is missing. The comment above them has to say separately that bit 0x08 of flagsA and bit 0x01 of flagsB are ignored.

The deeper weakness is that both bytes are plain uint8_t and share mask values. 0x80 is the close box in flagsA and staggering in flagsB, and 0x04 is closesDocument_ in the first byte and hidesOnSuspend_ in the second. If someone types flagsA where flagsB belongs, the line compiles, looks like its neighbours and gives a window with the wrong behaviour. Nothing but careful reading guards against that today.

DecodeKind has the same habit with ranges. It compares code with 1, 5, 8, 12, 0x30, 0x4F and 0x40, and then compares the low digit with 12 again. The two uses of 12 are different facts: one is a complete document kind with a zoom box, the other is the low digit that gives a floating kind its zoom box. As literals they look like one number used twice.

Two smaller places belong to the same problem. HitTestWindow returns `inside ? 1 : 2`, and HandleNativeEvent asks IsCommandAllowed(1) before a mouse press and IsCommandAllowed(7) before the close box. The surrounding code lets me infer what 1 and 7 stand for, but the calls themselves do not say it. The constants at the top, such as kEventControlHit and kHelpIdentifier, already show the style I want, so these numbers should follow it.

For the flags I prefer two scoped enumerations, WindowFlagsA and WindowFlagsB, to fourteen more integer constants. Integer constants would fix the readability but not the mix-up, because a mask for the second byte would still combine with the first byte without complaint. With the two bytes held in different enumeration types, and a small template HasWindowFlag that takes both arguments as the same type, a flag from the wrong byte fails template deduction and does not compile.

Two other routes come to mind, and I reject both. A struct with bit-fields would read nicely, but the order of bit-fields within a byte is implementation-defined, and this is a stored format. Joining the bytes into one 16-bit value would give each flag a unique mask, but the masks would then no longer match the byte values that the comment uses in its example. The enumerations keep every mask as it appears in the template.

The enumerations have a fixed underlying type of uint8_t, so each value a byte can hold is a valid value of the type, including combinations and bits that have no enumerator. The cast right after ReadByte is therefore well defined for any input, damaged templates included. Bits without a name stay ignored, and the comments beside the enumerations now record which bits those are. The reads also keep their order: flagsA, flagsB, titleList_, titleIndex_.

Take a flagsA of 0xC6, the example in the present comment. Today 0xC6 & 0x80 gives 0x80 and 0xC6 & 0x40 gives 0x40, so hasCloseBox and resizable become true. The masks 0x20, 0x10 and 0x01 give zero, and 0x04 and 0x02 are set, so closesDocument_ and opensWithDocument_ are true while the other three fields are false. HasWindowFlag performs the same AND on the same uint8_t values and compares with zero, so all seven fields come out the same.

For DecodeKind I take the kind code 0x4C. It is outside 1 to 5, it is neither 8 nor 12, and it lies between 0x30 and 0x4F, so the window is a floating kind. It is at least 0x40, so floatable is true, and its low digit is 12, so it gets a zoom box. With the names, the same comparisons run against kFirstFloatingKind, kLastFloatingKind, kFirstFloatableKind and kFloatingZoomVariant, whose values are 0x30, 0x4F, 0x40 and 12. A code of 0x50 passes none of the tests in either form and stays a plain document without a zoom box.

The codes 8 and 12 need some restraint. The code treats them alike and gives no hint of what sets them apart, so I call them kZoomDocumentKindA and kZoomDocumentKindB rather than invent a distinction. The low digit gets its own constant, kFloatingZoomVariant, although it is also 12, because changing one of these facts should not silently change the other.

The permission numbers become kAllowMouseDown and kAllowCloseBox. They are int32_t, which matches the parameter of IsCommandAllowed, and they keep the values 1 and 7 because whatever answers the question probably compares against those numbers elsewhere. The hit-test results are int16_t like the return type of HitTestWindow and stay 1 and 2. The comment there, which says that h = 100 gives 1 and h = 101 gives 2, remains correct.

All the new names go into the unnamed namespace at the top. RWindow's interface does not need them, and no header has to change, so callers compile as before. The event dispatcher calls HandleNativeEvent and ignores its result, and that function still returns false for a refused press. The drawback is that code elsewhere which interprets the result of HitTestWindow cannot use the names yet, but publishing them would be a separate decision about the interface.

The comment in ReadWindowFields changes along with the code. Its sentence about the ignored bits moves to the enumerations, where the layout is now written down, and it points there instead. The 0xC6 example stays, because it is a quick check of the first byte against a real value. Each enumeration lists its flags from the highest bit to the lowest, the same order in which the assignments test them, so the two can be compared side by side.

Since behaviour is meant to be identical, a test should pin down the format rather than the names. The most useful one reads a template once for each bit of each flag byte, with only that bit set, and checks that exactly the matching property is true; 0x08 in the first byte and 0x01 in the second should set none. For the kind code, the values to check are the edges 0, 1, 5, 6, 0x2F, 0x30, 0x3F, 0x40, 0x4F and 0x50, together with 8, 12, 0x3C and 0x4C. Tests like these hold under the present code as well, so they can be written first.

@@ -36,6 +36,54 @@
 constexpr int32_t kEventBecameActive = 37;
 constexpr uint32_t kHelpIdentifier = 0x68656C70;  // 'help'
 
+// The numbers HandleNativeEvent passes to IsCommandAllowed.
+constexpr int32_t kAllowMouseDown = 1;
+constexpr int32_t kAllowCloseBox = 7;
+
+// The results of HitTestWindow.
+constexpr int16_t kPointInWindow = 1;
+constexpr int16_t kPointOutsideWindow = 2;
+
+// The kind codes of a window template, as DecodeKind takes them.
+constexpr int16_t kFirstDialogKind = 1;
+constexpr int16_t kLastDialogKind = 5;
+constexpr int16_t kZoomDocumentKindA = 8;
+constexpr int16_t kZoomDocumentKindB = 12;
+constexpr int16_t kFirstFloatingKind = 0x30;
+constexpr int16_t kFirstFloatableKind = 0x40;
+constexpr int16_t kLastFloatingKind = 0x4F;
+// The low digit of a floating kind, and its value for a window with a zoom box.
+constexpr int16_t kFloatingVariantMask = 0x0F;
+constexpr int16_t kFloatingZoomVariant = 12;
+
+// The first flag byte of a window template. Bit 0x08 is ignored.
+enum class WindowFlagsA : uint8_t {
+    kCloseBox = 0x80,
+    kResizable = 0x40,
+    kAcceptsClicksWhenInactive = 0x20,
+    kFreesOnClose = 0x10,
+    kClosesDocument = 0x04,
+    kOpensWithDocument = 0x02,
+    kAutoPosition = 0x01,
+};
+
+// The second flag byte of a window template. Bit 0x01 is ignored.
+enum class WindowFlagsB : uint8_t {
+    kStaggers = 0x80,
+    kForceOnScreen = 0x40,
+    kCentreVertically = 0x20,
+    kCentreHorizontally = 0x10,
+    kFloating = 0x08,
+    kHidesOnSuspend = 0x04,
+    kHideDeactivates = 0x02,
+};
+
+// Both arguments have one type, so a flag of one byte cannot be tested against the other byte.
+template <typename Flags>
+constexpr bool HasWindowFlag(Flags flags, Flags flag) {
+    return (static_cast<uint8_t>(flags) & static_cast<uint8_t>(flag)) != 0;
+}
+
 // A size as SetSizeLimits takes it: v in the high half, h in the low.
 int32_t PackSize(int16_t v, int16_t h) {
     // The casts through uint16_t stop a negative h from spreading its sign bits into v's half.
@@ -108,26 +156,26 @@
     // the two title numbers.
     int16_t kind = stream.ReadShort();
     targetViewIdentifier_ = stream.ReadFourCharCode();
-    uint8_t flagsA = stream.ReadByte();
-    uint8_t flagsB = stream.ReadByte();
+    const auto flagsA = static_cast<WindowFlagsA>(stream.ReadByte());
+    const auto flagsB = static_cast<WindowFlagsB>(stream.ReadByte());
     titleList_ = stream.ReadShort();
     titleIndex_ = stream.ReadShort();
-    // Bit 0x08 of flagsA and bit 0x01 of flagsB are ignored. A flagsA of 0xC6, for example, means
+    // The bits are listed with WindowFlagsA and WindowFlagsB. A flagsA of 0xC6, for example, means
     // close box, resizable, closes its document and opens with it.
-    spec_.hasCloseBox = (flagsA & 0x80) != 0;
-    spec_.resizable = (flagsA & 0x40) != 0;
-    acceptsClicksWhenInactive_ = (flagsA & 0x20) != 0;
-    freesOnClose_ = (flagsA & 0x10) != 0;
-    closesDocument_ = (flagsA & 0x04) != 0;
-    opensWithDocument_ = (flagsA & 0x02) != 0;
-    autoPosition_ = (flagsA & 0x01) != 0;
-    staggers_ = (flagsB & 0x80) != 0;
-    forceOnScreen_ = (flagsB & 0x40) != 0;
-    centreVertically_ = (flagsB & 0x20) != 0;
-    centreHorizontally_ = (flagsB & 0x10) != 0;
-    spec_.floating = (flagsB & 0x08) != 0;
-    hidesOnSuspend_ = (flagsB & 0x04) != 0;
-    hideDeactivates_ = (flagsB & 0x02) != 0;
+    spec_.hasCloseBox = HasWindowFlag(flagsA, WindowFlagsA::kCloseBox);
+    spec_.resizable = HasWindowFlag(flagsA, WindowFlagsA::kResizable);
+    acceptsClicksWhenInactive_ = HasWindowFlag(flagsA, WindowFlagsA::kAcceptsClicksWhenInactive);
+    freesOnClose_ = HasWindowFlag(flagsA, WindowFlagsA::kFreesOnClose);
+    closesDocument_ = HasWindowFlag(flagsA, WindowFlagsA::kClosesDocument);
+    opensWithDocument_ = HasWindowFlag(flagsA, WindowFlagsA::kOpensWithDocument);
+    autoPosition_ = HasWindowFlag(flagsA, WindowFlagsA::kAutoPosition);
+    staggers_ = HasWindowFlag(flagsB, WindowFlagsB::kStaggers);
+    forceOnScreen_ = HasWindowFlag(flagsB, WindowFlagsB::kForceOnScreen);
+    centreVertically_ = HasWindowFlag(flagsB, WindowFlagsB::kCentreVertically);
+    centreHorizontally_ = HasWindowFlag(flagsB, WindowFlagsB::kCentreHorizontally);
+    spec_.floating = HasWindowFlag(flagsB, WindowFlagsB::kFloating);
+    hidesOnSuspend_ = HasWindowFlag(flagsB, WindowFlagsB::kHidesOnSuspend);
+    hideDeactivates_ = HasWindowFlag(flagsB, WindowFlagsB::kHideDeactivates);
     RString255 title;
     // A list number of -1 means no title resource, and the title stays empty.
     if (titleList_ != -1) {
@@ -161,14 +209,14 @@
     spec_.floatable = false;
     spec_.hasZoomBox = false;
     spec_.kind = NativeWindowSpec::kDocument;
-    if (code >= 1 && code <= 5) {
+    if (code >= kFirstDialogKind && code <= kLastDialogKind) {
         spec_.kind = NativeWindowSpec::kMovableDialog;
-    } else if (code == 8 || code == 12) {
+    } else if (code == kZoomDocumentKindA || code == kZoomDocumentKindB) {
         spec_.hasZoomBox = true;
-    } else if (code >= 0x30 && code <= 0x4F) {
+    } else if (code >= kFirstFloatingKind && code <= kLastFloatingKind) {
         spec_.kind = NativeWindowSpec::kFloating;
-        spec_.floatable = code >= 0x40;
-        spec_.hasZoomBox = (code & 0x0F) == 12;
+        spec_.floatable = code >= kFirstFloatableKind;
+        spec_.hasZoomBox = (code & kFloatingVariantMask) == kFloatingZoomVariant;
     }
 }
 
@@ -293,7 +341,7 @@
     // gives 2.
     bool inside = point.v >= extent.top && point.v <= extent.bottom && point.h >= extent.left &&
                   point.h <= extent.right;
-    return inside ? 1 : 2;
+    return inside ? kPointInWindow : kPointOutsideWindow;
 }
 
 bool RWindow::HandleNativeEvent(REvent* event) {
@@ -308,7 +356,7 @@
             }
             // The application's target has already moved by now, even if the press is refused
             // here.
-            if (!IsCommandAllowed(1)) return false;
+            if (!IsCommandAllowed(kAllowMouseDown)) return false;
             return DispatchMouseDown({event->where.v, event->where.h}, event, nullptr);
         }
         case kWindowMovedEvent:
@@ -320,7 +368,7 @@
             NativeResized({event->globalPoint.v, event->globalPoint.h});
             break;
         case kCloseBoxEvent:
-            if (IsCommandAllowed(7)) HandleCloseBox();
+            if (IsCommandAllowed(kAllowCloseBox)) HandleCloseBox();
             break;
         case kZoomIn:
         case kZoomOut:
